A project folder given at start-up as "~/structures/sucrose", or an ORVEXDIR set to "~/orvex", is taken as a relative path, because no shell expands it. The project then lands in a folder literally called "~" below the Orvex home folder. In both, a leading "~" or "~/" should mean the user's own home folder, and the ORVEXDIR installation boxes should show the value as set together with the folder it stands for.

absolute_folder puts the trimmed text straight into an fs::path and prefixes PROJECT_STATE.home_folder when the path is relative. A path that begins with "~" counts as relative, since the tilde is shell syntax that std::filesystem does not know. With the Orvex home at /home/ann/orvex, "~/structures/sucrose" becomes /home/ann/orvex/~/structures/sucrose. Start-up probably creates a missing folder, so the user would get a stray directory called "~" and not an error. GETORVEXDIR has the same gap: fs::absolute resolves "~/orvex" against the current folder. That happens when the variable is quoted in a profile or set by a desktop starter.

I want one helper, with_user_folder, that both places call before they make the path absolute. Expanding in the new-project dialog alone would miss a folder that comes from orvex.ini, whereas absolute_folder is where a given folder is turned into a full one. The helper reads HOME through syskit::env_value, trimmed like the other variables. It has to stay distinct from PROJECT_STATE.home_folder, which is the ORVEXDIR folder and not the user's, so its comment says so. With HOME set to /home/ann, "~/structures/sucrose" now gives /home/ann/structures/sucrose, and "~" alone gives /home/ann.

Only "~" alone or "~/" at the start is expanded. A text such as "~old/sucrose" is returned unchanged and is still placed below the Orvex home folder, because that can be a real folder name and looking up other users is a larger feature. When HOME is blank or is not an absolute path, the text also comes back unchanged, so the result is the same as today. A trailing slash in HOME produces a double slash in the joined text, which lexically_normal collapses in absolute_folder; GETORVEXDIR probably normalises its absolute path in the same way.

The string called shown goes into the installation boxes, so the order matters in GETORVEXDIR. If it held only the expanded path, the user would read a value that was never typed; if it held only "~/orvex", the box would not say which folder was tried. I therefore keep the value as set and append the expanded folder in parentheses when the two differ: "~/orvex (/home/ann/orvex)". For a value such as /opt/orvex the two are equal and the text is what it is now. literal still covers the whole string, so a "%" in either part cannot act as a layout code.

Tests should set HOME to a temporary folder. One should let the new-project dialog return "~/sucrose" and check that the structure folder lies under HOME. Another should call GETORVEXDIR with "~/orvex" and check home_folder, then repeat it with a missing folder and check that the box names both spellings. A "~old" folder and a blank HOME should pin down the unchanged cases. It still has to be checked whether programs started by Orvex read ORVEXDIR themselves, because the environment variable itself keeps its tilde.

@@ -73,10 +73,22 @@
   return folder;
 }
 
-// An absolute folder without a trailing "/", its letters as given; a relative one is taken in the home
-// folder, where orvex.ini and the start-up dialogs place the user.
+// A folder whose leading "~" or "~/" is replaced by the user's own folder (HOME, not the home folder of
+// ORVEXDIR): a dialog field, orvex.ini or a desktop starter hands it over without a shell to expand it.
+// "~name" stays as given, since it can be a folder's real name; so does any text when HOME is no full path.
+std::string with_user_folder(std::string_view folder) {
+  std::string given(folder);
+  if (given != "~" && !given.starts_with("~/")) return given;
+  const std::string user(xtalmath::trim(syskit::env_value("HOME").value_or("")));
+  if (!user.starts_with('/')) return given;
+  return user + given.substr(1);
+}
+
+// An absolute folder without a trailing "/", its letters as given but for a leading "~", the user's own
+// folder; a relative one is taken in the home folder, where orvex.ini and the start-up dialogs place the
+// user.
 std::string absolute_folder(std::string_view folder) {
-  fs::path path(xtalmath::trim(folder));
+  fs::path path(with_user_folder(xtalmath::trim(folder)));
   if (path.empty()) return {};
   if (path.is_relative()) path = fs::path(xtalmath::trim(PROJECT_STATE.home_folder)) / path;
   return without_slash(path.lexically_normal().string());
@@ -337,7 +349,10 @@
             stopping_tail(),
         "ORVEXDIR is not set");
   home = without_slash(home);
-  const std::string shown = literal(home);
+  const std::string given = home;
+  home = with_user_folder(given);
+  // The boxes show the value as it is set, and the folder it stands for when "~" spells it otherwise.
+  const std::string shown = literal(home == given ? given : given + " (" + home + ")");
   {
     std::error_code ec;
     const fs::path absolute = fs::absolute(fs::path(home), ec);
